When a page number with several fields is refused because of a field after the first, the message shows only the text from that field on. The reader learns neither which field is meant nor what the whole page number was. A page number that stops right after the compositor, such as `12-`, is reported as "Illegal page number ." with no text at all.

Refusals in a later field should give the field's number and the whole page number, and a missing last field should be reported as such. Messages about the first field stay as they are, and so does which page numbers are accepted.

Each refusal in `page_parser` echoes a piece of `text` that begins at the current field: `text.substr(start)` in the arabic and roman readers, `text.substr(field_start)` in `too_many_fields`, and `text.substr(pos)` in `parse`. For a page number of one field that piece is the whole page number, so the message is complete. For a later field, everything before it is dropped, and nothing in the message says that it was.

Take `12-3a` with the default compositor `-`. The first field reads as 12, the second field fails at its second byte, and the message today is "Illegal Arabic digit: position 2 in 3a." Someone who searches the raw index for a page `3a` may not find one, because the entry says `12-3a`. The position is correct, but it counts within a fragment that the message does not identify as a fragment.

The worst case is `12-`. After the compositor `pos` equals `text.size()`, `notation` returns -1, and `parse` formats an empty remainder, so the user reads "Illegal page number ." Neither the fault nor the page number is visible. Appending the field's context here would still leave an awkward gap in the sentence, so this case deserves its own wording: "Page number 12- ends where field 2 should begin." I make that depend on both `pos >= text.size()` and `e.field_count > 0`. A completely empty text has no earlier field to refer to and keeps the present message.

For the other refusals I want one source for the extra information. `e.field_count` holds the number of fields already stored, so the field being read is `e.field_count + 1`, and `text` is still the full page number. A small const member, `field_context`, can therefore build ", field 2 of 12-3a" without any new state, and return an empty string while `field_count` is 0. Each message takes that string just before its final period. The example becomes "Illegal Arabic digit: position 2 in 3a, field 2 of 12-3a.", while a lone `3a` still gives "Illegal Arabic digit: position 2 in 3a."

The obvious alternative is to replace the fragment with the whole text everywhere. That would break the position numbers, because `pos - start + 1` counts from the start of the field, and position 2 in `12-3a` would point at the wrong byte. Recounting positions from the start of the page number would change the meaning of an existing figure. Keeping the fragment and its position, and adding the field number and the full page number after them, leaves the opening words of these messages alone and still answers both questions.

The too-many-fields refusal benefits in the same way. It can only happen once `field_count` has reached `page_fields_max`, which is 10, so its context is never empty. For the letters a to k joined by `-`, the message today claims that page number `k` has too many fields, which makes little sense by itself. With the context it goes on to say that `k` is field 11 of the full text.

Control characters need care, since the page number comes from the input. The context wraps `text` in `printable`, as the other echoes do, so it arrives in the outer message already escaped and can be inserted as an ordinary `%s` string. Length is not a concern either: the scanner refuses page texts longer than 15 bytes, so the addition stays short. The cost falls only on refused entries, because the context is built only when a message is.

Nothing about acceptance changes, as the tests for digit, size and field count keep their conditions and only the arguments of `refuse` differ. A test should pin the exact messages for `12-3a` and `12-`, a refused roman second field, and a single-field refusal such as `3a` that must not gain any context. The eleven-field case takes 21 bytes with a one-byte compositor, so it has to call `parse_page_fields` directly. Any existing expectation on the exact text of a later-field refusal still has to be checked, because that text is what changes.

@@ -44,10 +44,17 @@
     return pos <= text.size() && text.substr(pos).starts_with(compositor);
   }
 
+  // What a message adds when the refused field is not the first: the field's number and
+  // the whole page number, since the message itself shows only the text from that field
+  // on. Empty for the first field, whose text is the whole page number.
+  std::string field_context() const {
+    if (e.field_count == 0) return {};
+    return format(", field %d of %s", e.field_count + 1, printable(text));
+  }
+
   bool too_many_fields(std::size_t field_start) {
-    return why.refuse("Page number %s has too many fields (max. %d).\n",
-                      printable(text.substr(field_start)),
-                  page_fields_max);
+    return why.refuse("Page number %s has too many fields (max. %d)%s.\n",
+                      printable(text.substr(field_start)), page_fields_max, field_context());
   }
 
   bool store(int16_t type, int32_t value, std::size_t field_start) {
@@ -81,14 +88,15 @@
     while (pos < text.size() && !at_compositor(pos)) {
       char c = text[pos];
       if (!is_digit(c)) {
-        return why.refuse("Illegal Arabic digit: position %d in %s.\n",
-                      static_cast<int>(pos - start + 1), printable(text.substr(start)));
+        return why.refuse("Illegal Arabic digit: position %d in %s%s.\n",
+                          static_cast<int>(pos - start + 1), printable(text.substr(start)),
+                          field_context());
       }
       ++taken;
       if (taken > arabic_digits_max) {
-        return why.refuse("Arabic page number %s too big (max %d digits).\n",
-                      printable(text.substr(start)),
-                      arabic_digits_max);
+        return why.refuse("Arabic page number %s too big (max %d digits)%s.\n",
+                          printable(text.substr(start)), arabic_digits_max,
+                          field_context());
       }
       value = value * 10 + (c - '0');
       ++pos;
@@ -108,14 +116,15 @@
       bool right_case = type == roman_lower ? is_lower(c) : is_upper(c);
       int32_t v = right_case ? roman_value(to_lower(c)) : 0;
       if (v == 0) {
-        return why.refuse("Illegal Roman number: position %d in %s.\n",
-                      static_cast<int>(pos - start + 1), printable(text.substr(start)));
+        return why.refuse("Illegal Roman number: position %d in %s%s.\n",
+                          static_cast<int>(pos - start + 1), printable(text.substr(start)),
+                          field_context());
       }
       ++taken;
       if (taken >= roman_letters_max) {
-        return why.refuse("Roman page number %s too big (max %d digits).\n",
-                      printable(text.substr(start)),
-                      roman_letters_max);
+        return why.refuse("Roman page number %s too big (max %d digits)%s.\n",
+                          printable(text.substr(start)), roman_letters_max,
+                          field_context());
       }
       if (pending == 0) {
         pending = v;
@@ -146,7 +155,15 @@
     std::size_t pos = 0;
     for (;;) {
       int type = notation(pos);
-      if (type < 0) return why.refuse("Illegal page number %s.\n", printable(text.substr(pos)));
+      if (type < 0) {
+        // The text ends after a compositor: there is no field text to show.
+        if (pos >= text.size() && e.field_count > 0) {
+          return why.refuse("Page number %s ends where field %d should begin.\n",
+                            printable(text), e.field_count + 1);
+        }
+        return why.refuse("Illegal page number %s%s.\n", printable(text.substr(pos)),
+                          field_context());
+      }
       if (e.field_count == 0) e.page_type = static_cast<int16_t>(type);
       bool ok = false;
       switch (type) {
